When a migration step fails, the stored build stays where it was, and the next start is supposed to run the migration again from there. The tests only check the state right after the failure. They do not start a second time, and the in-memory documents forget a written posting record, so a repeated run could not be judged properly. Please cover the next start: it should run the steps again from the old build and finish. Steps 50, 56 and 61, once completed, should survive the repetition without sending a posting twice or altering the settings they already changed.

The failing-step test ends at the moment of failure. It stores build 49, lets step 56 throw, and checks that steps 50 and 56 were started and that the build is still 49. The comment beside that last check says that the next start begins with step 50 again and that a step has to cope with being run a second time. Neither statement is tested there, because the test ends on that line.

This matters because the repetition is the whole recovery plan of the migrator. AppMigrator advances buildVersion only after every step has succeeded, so a failure in a late step makes all earlier steps run again over data they have already changed. Someone who later writes a step that is not repeatable would get no warning from the tests.

I want two things pinned down. The first is the migrator's part: after a failure, a new start runs 50, 56 and 61, logs the migration as one from 49 to 121, and stores 121. The second is the part of the real steps: when 50, 56 and 61 have finished and something after them fails, running them again must leave their results as they are.

The first obstacle is FakeDocuments. Its addModIntroduce only appends to written and leaves records untouched, so a later modIntroduce still returns the old unsent record. The interface it implements says that a write replaces the document's earlier posting records, so the fake is weaker than its contract. For a single run this is harmless, but for two runs it gives a wrong picture.

Take outcome 1, sent from site 9 to site 7, with an unsent record, while our own zskId is 7. In the first run step 50 writes the record with a sendingTimestamp of 9:30. With the present fake, a second run reads the record without a sendingTimestamp and writes it again, so written holds two entries although the step did nothing wrong. When the fake also stores the record under its docLocalId, the second run finds it already sent and written keeps one entry.

I considered leaving addModIntroduce alone and having the new test copy written back into records between the two starts. That would put the store's rule into a test body, where the next author of such a test has to remember it. The rule belongs in the fake, and written stays as the plain history of writes.

Changing the fake has one consequence that is easy to miss. The existing test of the real steps takes its expected record from docs.records[1] after the run. Once a write replaces that entry, the expected value would be the written record itself, and the comparison would pass even if step 50 lost the error text or the id 101. I therefore take the copy before the migrator runs. The clock stands still during that test, so setting sendingTimestamp from clock.now() beforehand gives the same value. The comment on written changes too, because it now has to tell the author to copy a record before comparing.

The second obstacle is what a start means in the fixture. Running a second migrator on the same SettingsStore would let values held only in the store's own copy pass for stored ones. A real restart has only what the repository holds. So I move the creation of the store out of SetUp into openStore, and startAgain calls it to make a new store over the same MemorySettingsRepository. The repository's model survives, as a settings file would.

The constructor of SettingsStore probably reads the sections already, but I do not want the test to depend on that. startAgain therefore reloads all sections explicitly, in the same way as setStored does. It also clears the captured lines, so that messages() describes only the new start and the log of the failed one does not get in the way.

AppMigrator keeps a reference to the store it was given. If the first migrator were still alive when startAgain replaces the store, it would hold a dangling reference. Its destructor probably does not touch the store, but I prefer not to rely on that, so in both tests the first migrator lives in a block of its own that closes before the restart.

In the failing-step test the recording steps are needed twice, once with 56 failing and once with all succeeding, so a small lambda builds them. At the failure, ran is {50, 56} and the build is 49, exactly as checked today. After the restart ran is emptied, the second migrator gives {50, 56, 61}, previousBuildVersion() is 49 and the build is 121. The eight log lines follow the same pattern as the stored-49 case of the table test. I do not assert the log of the failed start, because the wording after a throw is not something the present checks establish.

For the real steps I need a failure that comes after all three. Making the fake throw from addModIntroduce would only interrupt step 50, and it would assume that the step lets such an exception through. Instead I construct AppMigrationLogic50, 56 and 61 directly and append a RecordingAppStep with version 70 that fails. That step is above 61 and not above 121, so it runs last, and its exception is known to reach the caller. The second start then uses the constructor that builds its own steps, as the application does.

The values to compare are concrete. Before the first start maxLoggingFileWeight is 20 and logPath is C:\Data\whatever.log. After the failure they are 500 and C:\Data\vellmora_2.log, while the build is still 49. The second start must end with the same two values and build 121. Step 61 replaces only the last path component, so applying it to its own result gives the same path. The weighing log path is checked in the same way, since step 61 sets it as well.

I move the clock on by an hour between the two starts. If step 50 wrongly marked the record again, the size of written would become 2 and the stored sendingTimestamp would be 10:30 instead of 9:30, so the failure output would show what happened. All of this stays within the tests, and the existing checks remain with the same strictness. The description at the top also needs adjusting, because it says that only one test looks at the effects of the real steps.

@@ -2,9 +2,10 @@
  * Runs the application migrator against settings and documents held in memory and checks which
  * steps run, what is logged and what ends up stored. A test edits the repository's model, has the
  * settings store reload it, builds a migrator for a given running build and waits for its
- * coroutine. Recording steps show the order of execution and the effect of a failure, while one
- * test lets the migrator build its own steps and checks the settings and posting records they
- * change. Log lines reach the fixture through a global pointer, which is set only between SetUp
+ * coroutine. Recording steps show the order of execution and the effect of a failure, while the
+ * real steps are checked by the settings and posting records they change. A later start of the
+ * application is a new settings store over the same repository.
+ * Log lines reach the fixture through a global pointer, which is set only between SetUp
  * and TearDown.
  */
 #include "domain/enums/doc_statuses.h"
@@ -57,8 +58,8 @@
 public:
     QList<OutcomeModel> outcomes;
     std::map<qint64, ModIntroduceModel> records;   // by outcome id
-    // Kept apart from `records`, so a test can compare what was written with the record as it was
-    // before.
+    // Every write in order. A write also replaces the entry in `records`, so a test that compares
+    // it with the record as it was before has to copy that record first.
     std::vector<ModIntroduceModel> written;
 
     QCoro::Task<QList<OutcomeModel>> outcomeDocuments() override { co_return outcomes; }
@@ -75,6 +76,9 @@
     QCoro::Task<> addModIntroduce(ModIntroduceModel record) override
     {
         written.push_back(record);
+        // Takes the place of the document's earlier record, as the interface promises, so a later
+        // run reads what this one wrote.
+        records.insert_or_assign(record.docLocalId, record);
         co_return;
     }
 };
@@ -147,6 +151,18 @@
         g_lines = &lines;
         previous = qInstallMessageHandler(captureMigratorLog);
         repo = std::make_shared<MemorySettingsRepository>();
+        openStore();
+    }
+    // The application starts again: only what the repository holds survives, and the log is empty.
+    // A migrator of the earlier start must be gone by now, since it refers to the old store.
+    void startAgain()
+    {
+        lines.clear();
+        openStore();
+        QCoro::waitFor(store->realoadSettings({.all = true}));
+    }
+    void openStore()
+    {
         SettingsStoreLinks links;
         // The store shares this repository with the fixture, which lets a test change stored
         // values behind the store's back.
@@ -254,20 +270,40 @@
 {
     setStored(GlobalSettingsModel::Changes{.buildVersion = 49});
     std::vector<int> ran;
-    std::vector<std::unique_ptr<AppMigrationLogic>> steps;
-    steps.push_back(std::make_unique<RecordingAppStep>(50, ran));
-    steps.push_back(std::make_unique<RecordingAppStep>(56, ran, true));
-    steps.push_back(std::make_unique<RecordingAppStep>(61, ran));
-    AppMigrator migrator(*store, std::move(steps), 121);
-    const std::exception_ptr error = failureOf(migrator.run());
-    // Must stop the test here when there is no error, because rethrowing a null exception_ptr is
-    // undefined.
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    const auto makeSteps = [&ran](bool fail) {
+        std::vector<std::unique_ptr<AppMigrationLogic>> steps;
+        for (int v : {50, 56, 61})
+            steps.push_back(std::make_unique<RecordingAppStep>(v, ran, fail && v == 56));
+        return steps;
+    };
+    {
+        AppMigrator migrator(*store, makeSteps(true), 121);
+        const std::exception_ptr error = failureOf(migrator.run());
+        // Must stop the test here when there is no error, because rethrowing a null exception_ptr
+        // is undefined.
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    }
     EXPECT_EQ(ran, (std::vector<int>{50, 56}));
     // The build stays at 49 although step 50 finished, so the next start begins with step 50
     // again. A step therefore has to cope with being run a second time.
     EXPECT_EQ(store->global().buildVersion, 49);
+
+    startAgain();
+    ran.clear();
+    AppMigrator migrator(*store, makeSteps(false), 121);
+    QCoro::waitFor(migrator.run());
+    EXPECT_EQ(ran, (std::vector<int>{50, 56, 61}));
+    const QStringList expected = {
+        QStringLiteral("Application migration from version 49 to 121 -> START .. "),
+        sub(49, 50, true), sub(49, 50, false),
+        sub(50, 56, true), sub(50, 56, false),
+        sub(56, 61, true), sub(56, 61, false),
+        QStringLiteral("Application migration from version 49 to 121 -> .. END"),
+    };
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(migrator.previousBuildVersion(), 49);
+    EXPECT_EQ(store->global().buildVersion, 121);
 }
 
 TEST_F(AppMigratorTest, realSteps_changeSettingsAndMarkForeignPostingsSent)
@@ -316,14 +352,15 @@
     // instead of the clock would be noticed.
     FakeClock clock(DateTime::fromParts(2024, 6, 1, 9, 30));
 
+    // Everything except the sending time must survive, including the old error text and the
+    // record's own id, 101. Copied before the run, because the run replaces the record.
+    ModIntroduceModel expected = docs.records[1];
+    expected.sendingTimestamp = clock.now();
+
     AppMigrator migrator(*store, docs, clock, 121);
     QCoro::waitFor(migrator.run());
 
     ASSERT_EQ(docs.written.size(), 1u);
-    // Everything except the sending time must survive, including the old error text and the
-    // record's own id, 101.
-    ModIntroduceModel expected = docs.records[1];
-    expected.sendingTimestamp = clock.now();
     EXPECT_EQ(docs.written[0], expected);
 
     const GlobalSettingsModel &g = store->global();
@@ -332,6 +369,61 @@
     EXPECT_EQ(g.weighingLogPath, QStringLiteral("/var/log/vm/weighing_log_2.log"));
     EXPECT_EQ(g.buildVersion, 121);
     EXPECT_EQ(migrator.previousBuildVersion(), 49);
+}
+
+TEST_F(AppMigratorTest, realSteps_repeatedAfterALaterFailure_keepTheirResults)
+{
+    setStored(GlobalSettingsModel::Changes{.presetNumber = 2, .zskId = 7,
+                                           .logPath = QStringLiteral("C:\\Data\\whatever.log"),
+                                           .weighingLogPath = QStringLiteral("/var/log/vm/scale.log"),
+                                           .maxLoggingFileWeight = 20, .buildVersion = 49});
+    FakeDocuments docs;
+    OutcomeModel foreign;
+    foreign.id = 1;
+    foreign.zskFromId = 9;
+    foreign.zskToId = 7;
+    foreign.status = DocStatuses::inWork;
+    docs.outcomes = {foreign};
+    ModIntroduceModel unsent;
+    unsent.id = 101;
+    unsent.docType = IDocumentType::outcome;
+    unsent.docLocalId = 1;
+    unsent.introduceDirection = true;
+    docs.records[1] = unsent;
+    FakeClock clock(DateTime::fromParts(2024, 6, 1, 9, 30));
+    const DateTime firstStart = clock.now();
+
+    // The same after the failed start and after the repeated one; only the build differs.
+    const auto expectResults = [&](int build) {
+        SCOPED_TRACE(build);
+        EXPECT_EQ(docs.written.size(), 1u);
+        EXPECT_EQ(docs.records[1].sendingTimestamp, firstStart);
+        const GlobalSettingsModel &g = store->global();
+        EXPECT_EQ(g.maxLoggingFileWeight, 500);
+        EXPECT_EQ(g.logPath, QStringLiteral("C:\\Data\\vellmora_2.log"));
+        EXPECT_EQ(g.weighingLogPath, QStringLiteral("/var/log/vm/weighing_log_2.log"));
+        EXPECT_EQ(g.buildVersion, build);
+    };
+    std::vector<int> ran;
+    {
+        std::vector<std::unique_ptr<AppMigrationLogic>> steps;
+        steps.push_back(std::make_unique<AppMigrationLogic50>(*store, docs, clock));
+        steps.push_back(std::make_unique<AppMigrationLogic56>(*store));
+        steps.push_back(std::make_unique<AppMigrationLogic61>(*store));
+        // Fails after the real steps have finished, so all three have to be repeated.
+        steps.push_back(std::make_unique<RecordingAppStep>(70, ran, true));
+        AppMigrator migrator(*store, std::move(steps), 121);
+        const std::exception_ptr error = failureOf(migrator.run());
+        ASSERT_TRUE(error);
+    }
+    expectResults(49);
+
+    // A record marked a second time would carry the later time.
+    clock.advanceMs(3600 * 1000);
+    startAgain();
+    AppMigrator migrator(*store, docs, clock, 121);
+    QCoro::waitFor(migrator.run());
+    expectResults(121);
 }
 
 TEST(AppMigrationLogic61Test, replacesOnlyTheLastPathComponent)
